The last test here records progress reports for the moving average search alone and looks only at the test count and best pair of the final report. It cancels from the callback only in the MACD reference loop. The MACD comparison runs only with the default memory budget. Faulty RSI or MACD reports, or a MACD search that goes wrong when memory is tight, would therefore pass unnoticed. We want progress reports and cancellation checked for all three searches, at several thread counts for the fast ones, and MACD compared with its reference under small memory budgets. No existing check may be lost.

SearchControl has four members that a caller can set: progress, cancel, threads and memoryBudgetBytes. It makes promises about them, and these hold for all three searches, because movingAverageSearch, rsiSearch and macdSearch each take the same template. The tests around progress and cancellation are much narrower than those promises. That gap is what I want to close, without touching the searches themselves.

The last test builds a 400-point walk and records the reports of one movingAverageSearch call with the default thread count. It then checks that the final report has testsRun equal to 546 and the same best as the returned outcome. It does not look at bestProfit, announcedTotal or cancelled in that report, and it says nothing about the earlier reports. The second half of the test cancels referenceMacdSearch from its callback after ten tests. So RSI takes no part in this test at all, and the fast MACD search takes no part in it either.

The MACD comparison has a gap of its own. Its loop sets only control.threads, so memoryBudgetBytes keeps the default of 256 << 20, which is 268435456 bytes. A line of 200 doubles takes 1600 bytes, so more than 160000 such lines fit in that budget. No case in the table comes near the limit, and any code path that macdSearch has for a tight budget is probably never taken here.

A concrete example shows how weak the progress check is. Suppose the final moving average report carried testsRun 546 and the right pair, but its bestProfit was still -999999. The present assertions accept it, because they compare only the count and the pair. If the last report is compared with the reference outcome through expectSameOutcome, the same report fails on the bitwise profit comparison. A dialog that shows the profit from the report would show the user a wrong number, so this is worth catching.

I put the progress checks into one function template, expectProgressLeadsTo, which takes the reference outcome and a callable that runs the fast search with a given control. The alternative is to repeat the recording callback in three tests, but then the three copies would drift apart. The combination type is deduced from the reference outcome, so the calls stay short. The function compares both the returned outcome and the last report with the reference, which also proves that installing a callback does not change the result.

The earlier reports need more care, because progress comes only now and then and its timing depends on the threads. I therefore do not fix how many reports arrive, beyond requiring at least one. What can be fixed is what each report says. Its announcedTotal must be the size of the grid, its testsRun must not exceed that total, and its bestProfit must not exceed the final one, since it is the best over a subset of the tests. It must also name a best combination exactly when its profit is above searchStartProfit.

I considered requiring testsRun to rise from one report to the next. The control describes it as the work done so far, with unfinished tests counted by their share, so it very likely never falls. That is my inference about how the shares are added up, though, and not something the interface states in so many words. I leave it out, because a test that fails now and then for such a reason costs more than it gives.

The interface also says that progress is called on the caller's thread, and a window that updates its controls from the callback depends on that. The callback compares std::this_thread::get_id() with the id taken before the search. A report from another thread only clears an atomic flag and returns, because pushing to the vector from two threads would be a data race inside the test itself. This is why the file needs the thread header, and I include vector beside it because the new code uses it directly.

Cancellation needs two checks, because the reference and the fast searches promise different things. The reference loops check the flag before every test, so with the flag set from the start they must run 0 tests and name no best combination. A fast search promises only to stop as soon as it can. For it I require cancelled to be true, the announced total to be exact and testsRun to be below that total, at thread counts 1, 3 and 0. I do not require 0 there, because that would demand more than the interface says.

Cancelling from the callback stays a check on the reference loops only, since there it is deterministic. If the flag is set when testsRun reaches 10, the loop runs no eleventh test, and the closing report brings the number of calls to 11. That is what the MACD half of the last test asserts today, so I move those four assertions into expectReferenceStopsAfter and call it for all three references. For MACD the values stay at 10 tests, 11 calls and a total of 4704. Doing the same with a fast search would be a race, because a small grid may be finished before the first report arrives.

The moving average and RSI searches each get a test of their own, and MACD uses the last test, where its cancellation already lives. The grids are the usual ranges. Lengths 5 to 25 and 10 to 35 give 21 times 26, which is 546 tests. RSI lengths 7 to 18, tops 60 to 90 and bottoms 10 to 40 give 12 times 31 times 31, which is 11532. Each test wraps the fast search and its reference in two lambdas with the same ranges, so that both certainly search the same grid.

For the memory budget I add a field to the MACD case struct and pass it to the control next to the thread count. The field has a default of 1 << 30 bytes, so the existing rows stay as they are and still run with plenty of room. Two new rows use 200 points with budgets of 1600 and 6400 bytes, which is room for one line and for four. One line is less than the two averages that a MACD line is built from, so it is the harder case. Both rows have 6 first lengths, and the first of them has 6 times 6 times 5, or 180, combinations.

With those rows a macdSearch that mixed up lines when it had to drop and recompute them would disagree with the reference in best or in the bits of bestProfit. Under the present loop the same fault stays hidden, because the budget never forces anything out. If macdSearch happens to take no notice of the budget, the rows still pass, since the outcome has to match the plain loops in any case. I do not go down to a budget of 1 byte here, as one line is already too little for the two averages.

The moving average assertions in the last test stay in place, including the literal 546 and the check that the outcome is not cancelled. The lambda parameters in that test are called macdControl, because control is already a local variable there and hiding it would be confusing. The comment at the top of the file says that the last tests cover progress and cancellation, which would be misleading once the moving average and RSI tests cover them too, so I reword it.

@@ -3,7 +3,8 @@
  * the same ranges. Most tests build a Market, run the reference once, then run the fast search at
  * several thread counts and hand both outcomes to expectSameOutcome. Others pin literal results
  * for ties, hopeless losses and inverted ranges, where agreement alone would not show which answer
- * is right. The last ones cover refusals, progress reports and cancellation.
+ * is right. Progress reports and cancellation are checked for each of the three searches, and
+ * refusals near the end.
  */
 #include "indicators/searches.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "indicators/reference_searches.hpp"
 #include "numeric/invalid_argument.hpp"
@@ -32,6 +35,77 @@
   EXPECT_EQ(fast.testsRun, reference.testsRun);
   EXPECT_EQ(fast.announcedTotal, reference.announcedTotal);
   EXPECT_EQ(fast.cancelled, reference.cancelled);
+}
+
+// Runs a fast search with a recording callback. Reports come now and then, so their number is left
+// open, but each must be consistent and the last must carry the outcome of the reference.
+template <class Combination, class Search>
+void expectProgressLeadsTo(const SearchOutcome<Combination>& reference, const Search& search) {
+  const auto caller = std::this_thread::get_id();
+  for (const int threads : {1, 3, 0}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> onCallersThread{true};
+    std::vector<SearchOutcome<Combination>> reports;
+    SearchControl<Combination> control;
+    control.threads = threads;
+    control.progress = [&](const SearchOutcome<Combination>& o) {
+      // A report from another thread is only noted, because the vector has no lock.
+      if (std::this_thread::get_id() != caller) {
+        onCallersThread = false;
+        return;
+      }
+      reports.push_back(o);
+    };
+    expectSameOutcome(search(control), reference);
+    EXPECT_TRUE(onCallersThread.load());
+    ASSERT_FALSE(reports.empty());
+    expectSameOutcome(reports.back(), reference);
+    for (const auto& report : reports) {
+      EXPECT_EQ(report.announcedTotal, reference.announcedTotal);
+      EXPECT_LE(report.testsRun, report.announcedTotal);
+      EXPECT_LE(report.bestProfit, reference.bestProfit);
+      EXPECT_EQ(report.best.has_value(), report.bestProfit > searchStartProfit);
+    }
+  }
+}
+
+// With the flag set from the start the reference runs nothing. A fast search promises only to stop
+// as soon as it can, so it may have run some tests, but not the whole grid.
+template <class Combination, class Fast, class Reference>
+void expectPresetCancelStops(std::int64_t total, const Fast& fast, const Reference& reference) {
+  const std::atomic<bool> stop{true};
+  SearchControl<Combination> control;
+  control.cancel = &stop;
+  const SearchOutcome<Combination> plain = reference(control);
+  EXPECT_TRUE(plain.cancelled);
+  EXPECT_EQ(plain.testsRun, 0);
+  EXPECT_FALSE(plain.best);
+  for (const int threads : {1, 3, 0}) {
+    control.threads = threads;
+    const SearchOutcome<Combination> stopped = fast(control);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.testsRun, total);
+    EXPECT_EQ(stopped.announcedTotal, total);
+  }
+}
+
+// The reference reports every test; cancelling from the callback stops it at once.
+template <class Combination, class Search>
+void expectReferenceStopsAfter(std::int64_t tests, std::int64_t total, const Search& search) {
+  std::atomic<bool> stop{false};
+  std::int64_t calls = 0;
+  SearchControl<Combination> control;
+  control.cancel = &stop;
+  control.progress = [&](const SearchOutcome<Combination>& o) {
+    ++calls;
+    if (o.testsRun == tests) stop = true;
+  };
+  const SearchOutcome<Combination> stopped = search(control);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.testsRun, tests);
+  // One report at the end comes on top of those made for the tests.
+  EXPECT_EQ(calls, tests + 1);
+  EXPECT_EQ(stopped.announcedTotal, total);
 }
 
 // workSeries feeds the indicator and values holds the prices at which its signals trade. Only
@@ -132,6 +206,19 @@
   EXPECT_EQ(nothing.announcedTotal, 0);
 }
 
+TEST(MovingAverageSearch, ReportsProgressAndObeysCancel) {
+  const Market m = randomMarket(400, 52);
+  const auto fast = [&](const SearchControl<MovingAverageLengths>& control) {
+    return movingAverageSearch(m.workSeries, m.values, 400, {5, 25}, {10, 35}, control);
+  };
+  const auto reference = [&](const SearchControl<MovingAverageLengths>& control) {
+    return referenceMovingAverageSearch(m.workSeries, m.values, 400, {5, 25}, {10, 35}, control);
+  };
+  expectProgressLeadsTo(reference({}), fast);
+  expectPresetCancelStops<MovingAverageLengths>(546, fast, reference);
+  expectReferenceStopsAfter<MovingAverageLengths>(10, 546, reference);
+}
+
 TEST(RsiSearch, MatchesTheReference) {
   struct Case {
     const char* name;
@@ -181,15 +268,32 @@
   EXPECT_EQ(tie.testsRun, 11532);
 }
 
+TEST(RsiSearch, ReportsProgressAndObeysCancel) {
+  const Market m = randomMarket(300, 53);
+  const auto fast = [&](const SearchControl<RsiParameters>& control) {
+    return rsiSearch(m.workSeries, m.values, 300, {7, 18}, {60, 90}, {10, 40}, control);
+  };
+  const auto reference = [&](const SearchControl<RsiParameters>& control) {
+    return referenceRsiSearch(m.workSeries, m.values, 300, {7, 18}, {60, 90}, {10, 40}, control);
+  };
+  expectProgressLeadsTo(reference({}), fast);
+  expectPresetCancelStops<RsiParameters>(11532, fast, reference);
+  expectReferenceStopsAfter<RsiParameters>(10, 11532, reference);
+}
+
 TEST(MacdSearch, MatchesTheReference) {
   struct Case {
     const char* name;
     Market market;
     IntRange first, second, envelope;
+    std::int64_t budget = std::int64_t{1} << 30;
   };
   // With both lengths fixed at 12 the two averages are the same, which leaves no difference for
-  // the envelope to follow.
+  // the envelope to follow. A line of 200 points takes 1600 bytes, so the two small budgets have
+  // room for one line, less than the two averages of a single test, and for four.
   Case cases[] = {
+      {"budget of one line", randomMarket(200, 26), {3, 8}, {9, 14}, {5, 9}, 1600},
+      {"budget of four lines", randomMarket(200, 27), {3, 8}, {6, 14}, {5, 9}, 6400},
       {"defaults on a walk", randomMarket(250, 21), {5, 20}, {10, 30}, {7, 20}},
       {"envelopes over several tasks", randomMarket(2000, 22), {3, 4}, {9, 10}, {1, 40}},
       {"equal lengths", randomMarket(200, 23), {12, 12}, {12, 12}, {5, 6}},
@@ -205,6 +309,7 @@
     for (const int threads : {1, 5, 0}) {
       SearchControl<MacdLengths> control;
       control.threads = threads;
+      control.memoryBudgetBytes = c.budget;
       expectSameOutcome(macdSearch(m.workSeries, m.values, m.nobs, c.first, c.second, c.envelope, control), reference);
     }
   }
@@ -302,21 +407,15 @@
   EXPECT_EQ(reports.back().best, outcome.best);
   EXPECT_FALSE(outcome.cancelled);
 
-  // The reference reports every test; cancelling from the callback stops it at once.
-  std::atomic<bool> stop{false};
-  SearchControl<MacdLengths> cancelling;
-  cancelling.cancel = &stop;
-  std::int64_t calls = 0;
-  cancelling.progress = [&](const SearchOutcome<MacdLengths>& o) {
-    ++calls;
-    if (o.testsRun == 10) stop = true;
-  };
-  const auto stopped = referenceMacdSearch(m.workSeries, m.values, 400, {5, 20}, {10, 30}, {7, 20}, cancelling);
-  EXPECT_TRUE(stopped.cancelled);
-  EXPECT_EQ(stopped.testsRun, 10);
-  // Ten tests but eleven calls: one report comes on top of those made for the tests.
-  EXPECT_EQ(calls, 11);
-  EXPECT_EQ(stopped.announcedTotal, 4704);
+  const auto fast = [&](const SearchControl<MacdLengths>& macdControl) {
+    return macdSearch(m.workSeries, m.values, 400, {5, 20}, {10, 30}, {7, 20}, macdControl);
+  };
+  const auto reference = [&](const SearchControl<MacdLengths>& macdControl) {
+    return referenceMacdSearch(m.workSeries, m.values, 400, {5, 20}, {10, 30}, {7, 20}, macdControl);
+  };
+  expectProgressLeadsTo(reference({}), fast);
+  expectPresetCancelStops<MacdLengths>(4704, fast, reference);
+  expectReferenceStopsAfter<MacdLengths>(10, 4704, reference);
 }
 
 }  // namespace
